Some keys do nothing in a dialog, depending on the terminal. Curses can report Home or End as Find, Select or the lower-left key, and the corner keys of the numeric keypad as codes of their own. Shift with Insert, Page Up or Page Down, and keys labelled Cancel and Exit, also have separate codes. All of these are silently dropped today. Please make them act as the keys the user means: Home, End, Page Up, Page Down, the shifted keys, and Escape for Cancel and Exit. Key codes that work now must give the same events as before.

A key code from curses is looked up in `kKeyCodes`, which pairs each code with a virtual key and a shift flag. The loop in `Key()` pushes one key event for the first entry whose `code` is equal to the code received. If no entry matches, the function ends without pushing anything. The comment there says that the remaining keys, "function keys, keypad extras", mean nothing to a dialog.

That comment is right for most of the remaining keys, but not for all of them. Curses has several codes for what a user regards as one key, and the table knows only one of them. Home is present as `KEY_HOME` and End as `KEY_END`. The codes `KEY_FIND`, `KEY_SELECT`, `KEY_LL` and the four keypad corner codes have no entry, so they are treated like a key with no purpose.

Which code arrives is not the user's choice. Curses matches the bytes the terminal sends against the terminal's terminfo entry. Some terminals send for Home and End the sequences that an entry may call Find and Select. The user then presses Home in a text field and nothing happens, although the same program works in another terminal. Nothing tells the user why, because the code is dropped without any event.

The shifted keys have a similar gap. The table has `KEY_SDC` for Shift with Delete, and `KEY_SHOME` and `KEY_SEND` for Shift with Home and End. It has `KEY_IC`, `KEY_PPAGE` and `KEY_NPAGE` only in their unshifted form. The shifted forms are `KEY_SIC`, `KEY_SPREVIOUS` and `KEY_SNEXT`. The last two are easy to overlook, because their names speak of previous and next rather than of pages.

Two different things are missing, so I want to keep them apart. Find, Select, lower-left and the keypad corners are other names for keys the table already describes. The shifted Insert and paging codes, and Cancel and Exit, are results that no existing entry gives. The first group belongs in a small list that maps one curses code to another, and the second group belongs in `kKeyCodes` itself.

I could put everything straight into `kKeyCodes`, and the existing loop would work without change. Then the virtual key and shift flag for Home and End would be repeated for every alternative code, and a reader would have to work out which entries are meant to agree. With an alias such as `KEY_FIND` to `KEY_HOME`, the virtual key for Home is stated once, and the alias says only that the two codes are the same key.

Another way would be to teach curses different key definitions for each terminal, so that only the usual codes arrive. That spreads knowledge of terminals into the setup code and depends on which sequences each terminal sends. The key codes are already a common vocabulary. Translating them here needs no extra state in `KeyDecoder` and no change to its interface.

The alias must be resolved only for the table lookup. The comparison with `pasteEndCode_` comes earlier in `Key()` and has to keep using the code exactly as curses gave it, because that code is assigned by whoever sets up the paste keys. So I leave `code` alone and let a lookup function, `FindKeyCode`, translate its own copy. It returns the matching entry or a null pointer, and `Key()` pushes an event only when there is an entry.

Take `KEY_FIND` as an example. Today no entry in `kKeyCodes` has that code, so the loop finishes and the queue stays as it was. With the alias, `UsualKeyCode` returns `KEY_HOME`, the lookup finds the entry with `VK_HOME` and `false`, and one key event is pushed, exactly the event that `KEY_HOME` gives. `KEY_SFIND` becomes `KEY_SHOME` in the same way, so it gives `VK_HOME` with the shift flag set.

`KEY_SNEXT` takes the other path. At present it also yields no event. It has no alias, so `UsualKeyCode` returns it unchanged, and the new entry gives `VK_NEXT` with `true`. `KEY_NPAGE` is not an alias either, and it still finds its old entry with `VK_NEXT` and `false`. The existing entries are not altered, and none of their codes is in the alias list, so they produce the same events as before.

The keypad corners need a little thought, because the same physical keys can also type digits. When the terminal sends a digit, curses delivers an ordinary character and this lookup is not involved. Only when the terminal sends the keypad's own sequence does curses report `KEY_A1`, `KEY_A3`, `KEY_C1` or `KEY_C3`. Reading these as Home, Page Up, End and Page Down follows the labels printed on the keys. The middle key, `KEY_B2`, has no comparable function, so it stays ignored.

Cancel and Exit have no usual curses code to point to, because Escape normally arrives as a character and not as a key code. They therefore get entries with `VK_ESCAPE` directly. For a dialog, both labels mean leaving it, and that is what Escape probably does in the dialog code. For Shift with Insert I pass on `VK_INSERT` with the shift flag and leave its meaning to the dialog, as already happens with `KEY_SDC`.

The comment at the end of `Key()` would become misleading, since some keypad codes are now meaningful. It should name what is still ignored: function keys other than F4, and the middle of the keypad. `KEY_F(4)` keeps its entry, and `KEY_F(5)` still has neither an entry nor an alias, so it continues to give no event. I do not want to widen the function keys here, because nothing in the task needs them.

The decoder is built to be tested as a table, so the new cases fit as rows: each alias next to its usual code with the same expected event, then the three shifted codes, then Cancel and Exit. Rows for `KEY_B2` and `KEY_F(5)` should confirm that nothing is pushed. If an existing test uses one of the newly recognised codes as its example of an ignored key, it would contradict the request, so that still has to be checked.

@@ -35,7 +35,40 @@
     }
 }
 
-// Key codes that stand for a virtual key, and whether Shift was held.
+// Key codes that are another name for a key with a more usual code. Which of
+// them curses reports depends on the terminal and its terminfo entry, not on
+// the key the user pressed.
+struct KeyCodeAlias {
+    int code;
+    int usual;
+};
+const KeyCodeAlias kKeyCodeAliases[] = {
+    // The corners of the numeric keypad, where it sends its own sequences
+    // instead of digits: 7, 9, 1 and 3.
+    {KEY_A1, KEY_HOME},
+    {KEY_A3, KEY_PPAGE},
+    {KEY_C1, KEY_END},
+    {KEY_C3, KEY_NPAGE},
+    // Find and Select of older editing keypads: some terminals send their
+    // sequences for Home and End.
+    {KEY_FIND, KEY_HOME},
+    {KEY_SFIND, KEY_SHOME},
+    {KEY_SELECT, KEY_END},
+    // "Lower left", the counterpart of Home in older terminfo entries.
+    {KEY_LL, KEY_END},
+};
+
+// The usual code of the key that `code` names; `code` itself if it is no alias.
+int UsualKeyCode(int code) {
+    for (const KeyCodeAlias &alias : kKeyCodeAliases) {
+        if (alias.code == code)
+            return alias.usual;
+    }
+    return code;
+}
+
+// Key codes that stand for a virtual key, and whether Shift was held. Only
+// usual codes are listed; the aliases above lead to them.
 struct KeyCodeMapping {
     int code;
     UINT vk;
@@ -44,12 +77,31 @@
 const KeyCodeMapping kKeyCodes[] = {
     {KEY_BTAB, VK_TAB, true},     {KEY_ENTER, VK_RETURN, false}, {KEY_BACKSPACE, VK_BACK, false},
     {KEY_DC, VK_DELETE, false},   {KEY_SDC, VK_DELETE, true},    {KEY_IC, VK_INSERT, false},
+    {KEY_SIC, VK_INSERT, true},
     {KEY_LEFT, VK_LEFT, false},   {KEY_RIGHT, VK_RIGHT, false},  {KEY_UP, VK_UP, false},
     {KEY_DOWN, VK_DOWN, false},   {KEY_SLEFT, VK_LEFT, true},    {KEY_SRIGHT, VK_RIGHT, true},
     {KEY_SR, VK_UP, true},        {KEY_SF, VK_DOWN, true},       {KEY_HOME, VK_HOME, false},
     {KEY_END, VK_END, false},     {KEY_SHOME, VK_HOME, true},    {KEY_SEND, VK_END, true},
     {KEY_PPAGE, VK_PRIOR, false}, {KEY_NPAGE, VK_NEXT, false},   {KEY_F(4), VK_F4, false},
-};
+    // Shift with Page Up and Page Down, which curses calls previous and next.
+    {KEY_SPREVIOUS, VK_PRIOR, true},
+    {KEY_SNEXT, VK_NEXT, true},
+    // Keys labelled Cancel and Exit do what Escape does. Escape has no key
+    // code of its own: it arrives as a character.
+    {KEY_CANCEL, VK_ESCAPE, false},
+    {KEY_EXIT, VK_ESCAPE, false},
+};
+
+// The entry for a key code or for the usual code it is an alias of; null for
+// a key that has no meaning here.
+const KeyCodeMapping *FindKeyCode(int code) {
+    int usual = UsualKeyCode(code);
+    for (const KeyCodeMapping &mapping : kKeyCodes) {
+        if (mapping.code == usual)
+            return &mapping;
+    }
+    return nullptr;
+}
 
 constexpr char32_t kPasteEndMarker[] = {0x1B, '[', '2', '0', '1', '~'};
 constexpr int kPasteEndLength = int(sizeof kPasteEndMarker / sizeof kPasteEndMarker[0]);
@@ -92,13 +144,11 @@
         inPaste_ = false;
         return;
     }
-    for (const KeyCodeMapping &mapping : kKeyCodes) {
-        if (mapping.code == code) {
-            out->push_back(KeyEvent(mapping.vk, mapping.shift));
-            return;
-        }
-    }
-    // Other keys (function keys, keypad extras) mean nothing to a dialog.
+    const KeyCodeMapping *mapping = FindKeyCode(code);
+    if (mapping != nullptr)
+        out->push_back(KeyEvent(mapping->vk, mapping->shift));
+    // Other keys (function keys but F4, the middle of the keypad) mean
+    // nothing to a dialog.
 }
 
 void KeyDecoder::Character(char32_t ch, std::deque<InputEvent> *out) {
